A memory file ignores its growth step. MMIOINFO documents adwInfo[0] as the step, with 0 meaning a fixed size, but writes always stop at the end of the caller's block, so RIFF data of unknown length cannot be built in memory. With write access and a nonzero step, writes past the end should extend the file, up to the 32-bit RIFF limit, with any skipped gap reading as zeros. Such a file may also start empty, without a block. The caller's block must go on holding the file's first bytes. Memory files without a step or without write access stay fixed.

The record that mmioOpen receives has a field whose meaning is already settled: adwInfo[0] is the growth step of a memory file, and 0 means a fixed size. The FOURCC_MEM branch of mmioOpen passes only pchBuffer, cchBuffer and the write flag to OpenMemory, so the step is lost there. A caller who asks for a growing file gets a fixed one and no sign that the request was ignored.

The limit itself is in RawWrite. For a memory file it returns -1 when pos is at or past FMemSize, and otherwise it cuts the count to FMemSize - pos. That is right for a fixed block. It is wrong for somebody who builds RIFF chunks in memory, because the total length is usually known only after the last chunk has been closed.

Take a block of 16 bytes, a step of 64 and MMIO_READWRITE. A first write of 12 bytes succeeds and leaves the position at 12. A second write of 10 bytes is cut to min(10, 16 - 12), so 4 bytes are stored and 4 is returned. A third write starts at 16 and gets -1. The step of 64 plays no part in any of this.

The second gap is the check at open. A null pchBuffer or a cchBuffer of 0 gives MMSYSERR_INVALPARAM, whatever the step is. For a fixed file that is sensible, since nothing could ever be stored in it. A growing file, however, can very naturally start with nothing, and today the caller has to invent a dummy block merely to get a handle.

The obvious way to grow is to move everything into a larger block of our own on the first write past the end. I decide against it because of the caller's memory. Writes inside the block reach that memory directly today, and after such a move they would silently go elsewhere. The caller's copy would then keep a provisional RIFF size, since mmioAscend corrects the size only after the data has been written. Reallocating the caller's pointer is no option either, because we do not know how it was allocated.

So I keep the caller's block in place as the first part of the file and put only the bytes beyond it into a vector, FTail. Every offset below the block size still refers to the caller's memory, and every later offset refers to FTail. The price is that a transfer may cross the seam and need two memcpy calls. BlockPart computes how much of a transfer falls into the block, and ReadAt and WriteAt both use it.

This gives the memory side real state of its own: a block, its size, a step and a tail. In TMMIOFile it would sit beside FFd, and each of the three raw functions would branch on IsMemory. IsMemory also tells the kinds apart by a non-null FMem, which an empty growing file without a block would break. I therefore move the raw access into two small classes behind a TStorage interface, TDiskStorage and TMemoryStorage, and TMMIOFile keeps the position and the buffer window. IsMemory then asks the storage.

The disk half should not change its results. The pread and pwrite loops keep their EINTR handling and their partial counts, and Size still gives 0 if fstat fails. CloseFile still flushes before it closes, and a second Close finds FFd at -1 and returns true. TDiskStorage also closes the descriptor in its own destructor, which covers an allocation failure before the TMMIOFile exists. In the normal case ~TMMIOFile has already called CloseFile by then.

With the same 16-byte block and step 64, the second write now asks Grow for an end of 22. The tail needs 6 bytes and has no capacity, so 64 bytes are reserved and the tail is resized to 6. Then 4 bytes go to the block and 6 to the tail, and the call returns 10. Size reports 22 and not 80, because the reserve is only spare capacity. A seek to the end must find the last written byte, not the end of an allocation.

I treat the step as a minimum. If a caller picks a step of 1 and writes many small pieces, growing by exactly that step would copy the tail again and again. Grow therefore adds the larger of the step and half the present capacity. A write that needs more than this gets what it needs, and the reserve is clamped so that a huge step cannot ask for more than the file may ever hold.

The upper limit is kMaxChunkOffset, the largest value of a 32-bit chunk field, since a bigger file could not be described by its own RIFF header. A write that crosses this limit is shortened and one that starts at it returns -1, just as happens at the end of a fixed block. If memory runs out, Grow catches std::bad_alloc and the write returns -1. Grow runs before any copying, so a refused write leaves the stored bytes untouched.

Seek already accepts a target past the end, so a gap is possible. With no block, a step of 4096 and a write of 4 bytes at offset 100, the open succeeds where it gives MMSYSERR_INVALPARAM today. The tail becomes 104 bytes long with 4096 reserved. resize fills the new bytes with zeros, so offsets 0 to 99 read as zeros, much as a gap in a disk file does.

The step counts only with write access, which here includes MMIO_CREATE. Without write access it is taken as 0, so a null or empty block is still refused there. With a step of 0, the new condition rejects exactly what the old one did: a negative size, a zero size, or a positive size with a null pointer. One old refusal to remember, which stays, is a positive size with a null pointer and a step, where the caller promises bytes that do not exist. The comment in MMIO.h that speaks of fixed-size memory files then describes only the case without a step, and deserves a follow-up.

Tests should pin the seam first: write across it, read it back in one call, and check that the caller's block holds the first 16 bytes. They should also cover an empty start, a zero-filled gap, the size after growth, and a chunk whose size field lies in the block while its data ends in the tail. For the fixed case, a short count at the end followed by -1 should stay asserted, both with step 0 and with a step that is opened for reading only, where every write gives -1.

@@ -2,7 +2,8 @@
  * Opens disk files and caller-supplied memory blocks behind handles and walks or builds the RIFF
  * chunks in them. mmioOpen wraps either kind in a TMMIOFile; the calls that take a handle turn it
  * back into that object with FileOf and hold its lock while they work on it. Data goes through one
- * movable buffer window, or straight to RawRead and RawWrite when there is no buffer. The chunk
+ * movable buffer window, or straight to the file's TStorage when there is no buffer. A memory file
+ * opened for writing with a growth step is extended by writes past its end. The chunk
  * calls use the same Seek, Read and Write: mmioCreateChunk writes a header and marks the chunk
  * dirty, the caller writes the data, and mmioAscend measures the position to correct the size.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handles.h"
@@ -31,6 +34,144 @@
 // The largest value a 32-bit chunk field holds. Offsets are compared with it in 64 bits before
 // they are narrowed to DWORD.
 constexpr int64_t kMaxChunkOffset = 0xFFFFFFFFll;
+
+// Where the bytes of an open file live. It knows no position and no buffer: every transfer names
+// its offset, which is never negative, and a count above 0.
+class TStorage {
+ public:
+  virtual ~TStorage() = default;
+
+  virtual bool InMemory() const = 0;
+  virtual int64_t Size() const = 0;
+  // Returns fewer bytes than asked at the end of the file or after an error, and -1 if an error
+  // came before the first byte.
+  virtual int64_t ReadAt(int64_t pos, char* dst, int64_t count) = 0;
+  virtual int64_t WriteAt(int64_t pos, const char* src, int64_t count) = 0;
+  // A second call finds nothing left to do and succeeds.
+  virtual bool Close() = 0;
+};
+
+// A disk file. pread and pwrite take an explicit offset, so the descriptor's own position plays
+// no part.
+class TDiskStorage final : public TStorage {
+ public:
+  explicit TDiskStorage(int fd) : FFd(fd) {}
+  ~TDiskStorage() override { TDiskStorage::Close(); }
+
+  bool InMemory() const override { return false; }
+
+  int64_t Size() const override {
+    struct stat st;
+    if (::fstat(FFd, &st) != 0) return 0;
+    return int64_t(st.st_size);
+  }
+
+  int64_t ReadAt(int64_t pos, char* dst, int64_t count) override {
+    int64_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pread(FFd, dst + done, size_t(count - done), off_t(pos + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return done > 0 ? done : -1;
+      }
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+
+  int64_t WriteAt(int64_t pos, const char* src, int64_t count) override {
+    int64_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pwrite(FFd, src + done, size_t(count - done), off_t(pos + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return done > 0 ? done : -1;
+      }
+      done += n;
+    }
+    return done;
+  }
+
+  bool Close() override {
+    if (FFd < 0) return true;
+    const bool ok = ::close(FFd) == 0;
+    FFd = -1;
+    return ok;
+  }
+
+ private:
+  int FFd;  // -1 after Close
+};
+
+// A memory file: the caller's block, followed by FTail with whatever was written past it. The
+// block is never moved or copied, so the caller always finds the first bytes of the file in it.
+// With a step of 0 the tail stays empty and a write stops at the end of the block.
+class TMemoryStorage final : public TStorage {
+ public:
+  TMemoryStorage(char* block, int64_t size, size_t step) : FBlock(block), FBlockSize(size), FStep(step) {}
+
+  bool InMemory() const override { return true; }
+
+  // Ends at the last byte written; memory reserved beyond it does not count.
+  int64_t Size() const override { return FBlockSize + int64_t(FTail.size()); }
+
+  int64_t ReadAt(int64_t pos, char* dst, int64_t count) override {
+    if (pos >= Size()) return 0;
+    const int64_t n = std::min(count, Size() - pos);
+    const int64_t head = BlockPart(pos, n);
+    if (head > 0) std::memcpy(dst, FBlock + pos, size_t(head));
+    if (n > head) std::memcpy(dst + head, FTail.data() + (pos + head - FBlockSize), size_t(n - head));
+    return n;
+  }
+
+  // A growing file ends at the latest where a 32-bit RIFF size does.
+  int64_t WriteAt(int64_t pos, const char* src, int64_t count) override {
+    const int64_t limit = FStep > 0 ? kMaxChunkOffset : FBlockSize;
+    if (pos >= limit) return -1;
+    const int64_t n = std::min(count, limit - pos);
+    // Comes before the copying, so a write that finds no memory changes nothing.
+    if (!Grow(pos + n)) return -1;
+    const int64_t head = BlockPart(pos, n);
+    if (head > 0) std::memcpy(FBlock + pos, src, size_t(head));
+    if (n > head) std::memcpy(FTail.data() + (pos + head - FBlockSize), src + head, size_t(n - head));
+    return n;
+  }
+
+  bool Close() override { return true; }
+
+ private:
+  // How many of count bytes at pos lie in the caller's block. With a block of 16 bytes, 10 bytes
+  // at 12 have 4 there and 6 in the tail.
+  int64_t BlockPart(int64_t pos, int64_t count) const {
+    return pos < FBlockSize ? std::min(count, FBlockSize - pos) : 0;
+  }
+
+  // Makes the file reach to end. New bytes are zero, which also fills a gap left by a seek past
+  // the old end.
+  bool Grow(int64_t end) {
+    if (end <= Size()) return true;
+    const size_t need = size_t(end - FBlockSize);
+    try {
+      if (need > FTail.capacity()) {
+        // The step is a minimum: half the capacity keeps a tiny step from copying the tail on
+        // nearly every write.
+        const size_t more = std::max(FStep, FTail.capacity() / 2);
+        const size_t most = size_t(kMaxChunkOffset - FBlockSize);
+        FTail.reserve(std::min(most, std::max(need, FTail.capacity() + more)));
+      }
+      FTail.resize(need);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  char* FBlock;  // null only if FBlockSize is 0
+  int64_t FBlockSize;
+  size_t FStep;
+  std::vector<char> FTail;
+};
 
 // One open file or memory file. Reads and writes go through one buffer window
 // [FBufStart, FBufStart + FBufValid); a dirty window is written back before the
@@ -41,24 +182,19 @@
   // themselves: std::mutex is not recursive, so that would deadlock.
   std::mutex Lock;
 
+  TMMIOFile(std::unique_ptr<TStorage> store, bool writable, size_t buffer)
+      : FStore(std::move(store)), FWritable(writable), FBuffer(buffer) {}
+
   // The object takes over fd and closes it in CloseFile. A buffer size of 0 leaves FBuffer empty,
   // which Read and Write treat as unbuffered.
   static std::shared_ptr<TMMIOFile> OpenFile(int fd, bool writable, size_t buffer) {
-    auto f = std::make_shared<TMMIOFile>();
-    f->FFd = fd;
-    f->FWritable = writable;
-    f->FBuffer.resize(buffer);
-    return f;
-  }
-
-  // Only the pointer is kept, so the caller's memory must outlive the open file. It must not be
-  // null, because IsMemory tells the two kinds apart by it.
-  static std::shared_ptr<TMMIOFile> OpenMemory(char* data, int64_t size, bool writable) {
-    auto f = std::make_shared<TMMIOFile>();
-    f->FMem = data;
-    f->FMemSize = size;
-    f->FWritable = writable;
-    return f;
+    return std::make_shared<TMMIOFile>(std::make_unique<TDiskStorage>(fd), writable, buffer);
+  }
+
+  // Only the pointer is kept, so the caller's memory must outlive the open file. It may be null if
+  // size is 0. A step above 0 lets writes extend the file past the block.
+  static std::shared_ptr<TMMIOFile> OpenMemory(char* data, int64_t size, size_t step, bool writable) {
+    return std::make_shared<TMMIOFile>(std::make_unique<TMemoryStorage>(data, size, step), writable, 0);
   }
 
   ~TMMIOFile() override { CloseFile(); }
@@ -68,20 +204,17 @@
   // do.
   bool CloseFile() {
     bool ok = Flush();
-    if (FFd >= 0) {
-      if (::close(FFd) != 0) ok = false;
-      FFd = -1;
-    }
+    if (!FStore->Close()) ok = false;
     return ok;
   }
 
-  bool IsMemory() const { return FMem != nullptr; }
+  bool IsMemory() const { return FStore->InMemory(); }
   int64_t Position() const { return FPos; }
 
   // Counts bytes that are still only in the window: with 100 bytes on disk and a dirty window of
   // 30 bytes starting at 90, the size is 120.
   int64_t Size() {
-    int64_t size = RawSize();
+    int64_t size = FStore->Size();
     if (FDirty) size = std::max(size, FBufStart + int64_t(FBufValid));
     return size;
   }
@@ -90,7 +223,7 @@
   // and the write is not tried again.
   bool Flush() {
     if (!FDirty) return true;
-    bool ok = RawWrite(FBufStart, FBuffer.data(), FBufValid) == int64_t(FBufValid);
+    bool ok = FStore->WriteAt(FBufStart, FBuffer.data(), int64_t(FBufValid)) == int64_t(FBufValid);
     FDirty = false;
     if (!ok) FBufValid = 0;  // the window no longer mirrors the file
     return ok;
@@ -127,7 +260,7 @@
     if (count < 0) return -1;
     if (count == 0) return 0;
     if (IsMemory() || FBuffer.empty()) {
-      int64_t n = RawRead(FPos, dst, count);
+      int64_t n = FStore->ReadAt(FPos, dst, count);
       if (n > 0) FPos += n;
       return n;
     }
@@ -145,18 +278,18 @@
       // The window is about to be moved or bypassed; unwritten bytes would be lost or missed by
       // the raw read.
       if (!Flush()) return done > 0 ? done : -1;
-      // A remainder of at least a whole buffer is read directly into the destination. RawRead
+      // A remainder of at least a whole buffer is read directly into the destination. ReadAt
       // already repeats short reads, so the loop can end here.
       if (count - done >= int64_t(FBuffer.size())) {
         FBufValid = 0;
-        int64_t n = RawRead(FPos, dst + done, count - done);
+        int64_t n = FStore->ReadAt(FPos, dst + done, count - done);
         if (n < 0) return done > 0 ? done : -1;
         done += n;
         FPos += n;
         break;
       }
       FBufStart = FPos;
-      int64_t n = RawRead(FPos, FBuffer.data(), int64_t(FBuffer.size()));
+      int64_t n = FStore->ReadAt(FPos, FBuffer.data(), int64_t(FBuffer.size()));
       FBufValid = n > 0 ? size_t(n) : 0;
       if (n < 0) return done > 0 ? done : -1;
       if (n == 0) break;
@@ -170,7 +303,7 @@
     if (!FWritable || count < 0) return -1;
     if (count == 0) return 0;
     if (IsMemory() || FBuffer.empty()) {
-      int64_t n = RawWrite(FPos, src, count);
+      int64_t n = FStore->WriteAt(FPos, src, count);
       if (n > 0) FPos += n;
       return n;
     }
@@ -183,7 +316,7 @@
       if (!Flush()) return -1;
       FBufValid = 0;
       if (count >= cap) {
-        int64_t n = RawWrite(FPos, src, count);
+        int64_t n = FStore->WriteAt(FPos, src, count);
         if (n > 0) FPos += n;
         return n;
       }
@@ -199,60 +332,8 @@
   }
 
  private:
-  int64_t RawSize() const {
-    if (IsMemory()) return FMemSize;
-    struct stat st;
-    if (::fstat(FFd, &st) != 0) return 0;
-    return int64_t(st.st_size);
-  }
-
-  // pread takes an explicit offset, so the descriptor's own position plays no part and FPos is the
-  // only one that counts.
-  int64_t RawRead(int64_t pos, char* dst, int64_t count) {
-    if (IsMemory()) {
-      if (pos >= FMemSize) return 0;
-      int64_t n = std::min(count, FMemSize - pos);
-      std::memcpy(dst, FMem + pos, size_t(n));
-      return n;
-    }
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t n = ::pread(FFd, dst + done, size_t(count - done), off_t(pos + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? done : -1;
-      }
-      if (n == 0) break;
-      done += n;
-    }
-    return done;
-  }
-
-  // A memory file is not growable: a write stops at its end.
-  int64_t RawWrite(int64_t pos, const char* src, int64_t count) {
-    if (count == 0) return 0;
-    if (IsMemory()) {
-      if (pos >= FMemSize) return -1;
-      int64_t n = std::min(count, FMemSize - pos);
-      std::memcpy(FMem + pos, src, size_t(n));
-      return n;
-    }
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t n = ::pwrite(FFd, src + done, size_t(count - done), off_t(pos + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? done : -1;
-      }
-      done += n;
-    }
-    return done;
-  }
-
-  // -1 for a memory file and after CloseFile.
-  int FFd = -1;
-  char* FMem = nullptr;
-  int64_t FMemSize = 0;
+  // Never null. It keeps no position of its own, so FPos is the only one that counts.
+  std::unique_ptr<TStorage> FStore;
   bool FWritable = false;
   int64_t FPos = 0;
   std::vector<char> FBuffer;
@@ -330,8 +411,13 @@
   const bool writable = mode == MMIO_WRITE || mode == MMIO_READWRITE || (dwOpenFlags & MMIO_CREATE);
 
   if (lpmmioinfo && lpmmioinfo->fccIOProc == FOURCC_MEM) {
-    if (!lpmmioinfo->pchBuffer || lpmmioinfo->cchBuffer <= 0) return Fail(lpmmioinfo, MMSYSERR_INVALPARAM);
-    auto file = TMMIOFile::OpenMemory(lpmmioinfo->pchBuffer, lpmmioinfo->cchBuffer, writable);
+    // Only a write can extend the file, so without write access the growth step means nothing.
+    const size_t step = writable ? size_t(lpmmioinfo->adwInfo[0]) : 0;
+    const LONG size = lpmmioinfo->cchBuffer;
+    // A file may start empty, with or without a block, only if it can grow.
+    if (size < 0 || (size > 0 && !lpmmioinfo->pchBuffer) || (size == 0 && step == 0))
+      return Fail(lpmmioinfo, MMSYSERR_INVALPARAM);
+    auto file = TMMIOFile::OpenMemory(lpmmioinfo->pchBuffer, size, step, writable);
     HMMIO h = reinterpret_cast<HMMIO>(CreateHandle(file));
     lpmmioinfo->hmmio = h;
     return h;
